The built-in table object still compiles when its two model word lists are swapped, or when a family entry is missing or out of order, and printers are then matched against the wrong models. Such mistakes should stop the build, with lookup results unchanged.

The initialisers of kBuiltIn are matched to the members of ModelTables by position alone. The two word lists share the type NameList, so the compiler accepts them in either order. The family entries also share one type, and their place is meant to equal the PrinterFamily number. If the last entry were left out, aggregate initialisation would fill it with a null pointer and count 0. The comment above the object admits both hazards, but nothing in the object itself guards against them.

The build already has everything it needs to decide this, because the object only holds addresses of static arrays and constant counts. I make kBuiltIn constexpr so that its members can be read in a static_assert, and compare the stored pointers with the arrays that belong there. Comparing counts would be weaker, since two lists of equal length would pass when swapped. Distinct types for the word lists would also prevent that swap, but they would change ModelTables for its users and do nothing for the family order. A small constexpr helper, FamilyHas, takes the family by its enum value, so the check uses the same index that a caller would derive from the number.

Suppose the entries for KQ5581 and KQ6634 change places. Today that compiles, and index 1 yields the KQ6634 tables. With the checks, FamilyHas(PrinterFamily::KQ5581, ...) compares kKQ6634_1284info with kKQ5581_1284info, gives false, and the build stops. If the KQ8846 entry is missing, index 3 holds a null pointer, which differs from kKQ8846_1284info, so that fails as well. With the present order each comparison is true and the object holds the same values as before.

PrinterIdentity takes BuiltInModelTables() as its default argument and binds it to a const reference, which a constexpr object satisfies just as well. The two remarks in the comment about mistakes that compile become false, so they have to mention the checks. No new runtime test is needed, because every build evaluates the assertions; swapping two entries by hand is enough to confirm that they fail.

@@ -298,11 +298,11 @@
 
 // The initialisers are matched by position, so they must keep the member order of ModelTables; the
 // two full lists differ in type, but the two word lists are both NameList and could be swapped
-// without a compile error. The families stand in the order of the PrinterFamily numbers, KQ3307 at
+// but for the checks below. The families stand in the order of the PrinterFamily numbers, KQ3307 at
 // 0 to KQ8846 at 3, so that the number can serve as index. A missing family entry would compile
-// too, leaving a null pointer with count 0. The object holds pointers to the arrays above and
+// but for them, with a null pointer and count 0. The object holds pointers to the arrays above and
 // copies no text, and all its values are constants, so it is ready before any code runs.
-const ModelTables kBuiltIn = {
+constexpr ModelTables kBuiltIn = {
     {kSupportDeviceID, CountOf(kSupportDeviceID)},
     {kSupportPrinterInfo, CountOf(kSupportPrinterInfo)},
     {kKq2275PrinterInfo, CountOf(kKq2275PrinterInfo)},
@@ -315,6 +315,23 @@
     },
 };
 
+// The number of a family must lead to the tables of that family, so its entry is compared with the
+// arrays it should point to. An entry that is missing or out of place gives false.
+constexpr bool FamilyHas(PrinterFamily family, const DeviceIdRow* rows, const char (*names)[64])
+{
+    return kBuiltIn.families[static_cast<size_t>(family)].deviceIds.rows == rows &&
+           kBuiltIn.families[static_cast<size_t>(family)].nicknames.names == names;
+}
+
+static_assert(kBuiltIn.kq2275PrinterInfo.names == kKq2275PrinterInfo &&
+                  kBuiltIn.vj5468PrinterInfo.names == kVj5468PrinterInfo,
+              "word lists in member order");
+static_assert(FamilyHas(PrinterFamily::KQ3307, kKQ3307_1284info, kKQ3307_printerinfo) &&
+                  FamilyHas(PrinterFamily::KQ5581, kKQ5581_1284info, kKQ5581_printerinfo) &&
+                  FamilyHas(PrinterFamily::KQ6634, kKQ6634_1284info, kKQ6634_printerinfo) &&
+                  FamilyHas(PrinterFamily::KQ8846, kKQ8846_1284info, kKQ8846_printerinfo),
+              "families in the order of the PrinterFamily numbers");
+
 }  // namespace
 
 // Each call returns the same constant object, which lives as long as the program. Callers may keep
